While spares are kept, a run that replaces files in many different folders holds one open descriptor for at least one old file per folder until the run ends. Enough folders use up the process's descriptor limit, and then new saves fail although nothing is wrong with their targets. The old files also occupy disk space that a save may need.

Keep the number of spares bounded however many folders a run visits, giving up the oldest first. A save that runs out of descriptors, inodes, space or quota while creating or writing its temporary should get one more try without the spares.

While a `KeepSpares` lives, `keepSpare` stores the replaced file in `spares().byFolder[folder_]`, together with the descriptor that holds its lock. I see two ways for that descriptor to be closed later. Either `takeSpare` picks the spare up for another save into the same folder, or the last `KeepSpares` ends and its destructor goes through the whole map.

That works well for a run that saves again and again into one folder, because each save takes a spare and gives one back. It does not work for a run that replaces one file in each of many folders. No later save asks for those spares, so every folder visited leaves an entry in the map with an open descriptor, and nothing limits how many there are.

Take a process with a soft limit of 1024 descriptors that has 3 open for other purposes. If it replaces one file in each folder it visits, and each old file qualifies as a spare, roughly 1021 folders are enough to use up the limit. In the next folder `takeSpare` finds nothing, the `O_TMPFILE` open fails with `EMFILE`, the named open fails the same way, and `AtomicFile::open` returns false. The target is perfectly writable. Only descriptors that this code holds for its own convenience stand in the way.

Other parts of the program suffer as well. Any code that opens a file while the spares pile up competes for the same limit, and it has no means of asking for a spare back. So a retry inside `open` is not a sufficient cure, and the number kept has to be bounded in the first place.

I set the bound at 64 spares, or one eighth of the soft `RLIMIT_NOFILE` if that is smaller. With a limit of 1024 the eighth is 128, so 64 applies. With a limit of 256 the bound is 32. Spares only pay off when a folder is saved into again soon, and 64 of them should cover the folders that a run works on at one time. I read the limit on each call to `maxSpares`, so a process that changes its limit gets a matching bound, at the price of one cheap system call.

Once there is a bound, something has to be given up when it is exceeded, and the oldest spare is the natural choice. A folder in steady use takes its spare out and puts a new one in at the end with every save, so its entry stays young. The spares at the front belong to folders that the run has left behind. Refusing the new spare instead would be simpler, but then the first 64 folders would hold their places for good and the folder in use now would get nothing.

The map by folder does not record any order across folders, so I replace it with one vector, oldest first, in which each `Spare` carries its folder. `takeSpare` searches it from the back, which still yields the newest spare of the folder, as `back()` on the folder's list does today. A linear search and an erase over at most about 64 entries are negligible beside the system calls of a save. A map with time stamps would add bookkeeping without any gain.

In the example above, the 65th folder now pushes its spare and moves the first folder's spare into `surplus`, which is unlinked and closed after the mutex is released. The run therefore settles at 64 spare descriptors whether it visits 100 folders or 100,000. Several threads may briefly exceed the bound by the files they are about to remove, which is harmless. I remove the surplus outside the lock because unlinking a large file can take a while and other saves should not wait for it.

A bound on descriptors does not settle the question of disk space. A spare keeps the blocks of the file it used to be, and a few spares of large images can hold a lot. Suppose 10 MB are free, three spares of 40 MB each are kept, and a save writes 30 MB to the same file system. At present `write` eventually returns `ENOSPC`, `writeAll` sets `failed_`, and the save is lost although 120 MB are held by files that nobody wants. With the change `writeAll` removes the spares on that error and writes the rest, starting from where `p` stands, so the bytes already written are not repeated.

The same helper serves `open`, where `EMFILE` and `ENFILE` mean missing descriptors, and `ENOSPC` and `EDQUOT` can mean missing inodes, space or quota. Only these four errors lead to another attempt. A permission error or a read-only file system has nothing to do with spares, so it still ends the save at once and leaves the spares alone. When `takeSpare` has already supplied `fd_`, the creation loop is not entered at all.

I allow exactly one retry per `open` and per call of `writeAll`, and I do not make it depend on whether this thread removed anything. If two saves run short together, one of them empties the list and the other finds it empty. `releaseSpares` holds the mutex until the last spare is closed, so the second save waits for that and then benefits from the retry too. The single retry also guarantees an end: on a disk that really is full, the second failure is reported as it is now, after one extra attempt.

The cost falls on speed alone. After a release, the next saves into those folders create their temporaries the ordinary way, and they refill the spares if they replace files. I do not check whether a spare lies on the file system that is full, so a full disk elsewhere can clear useful spares. That is acceptable in a rare situation, and comparing devices would complicate the helper.

Removing a spare keeps the present order, in which the name is unlinked first and the descriptor that holds the lock is closed afterwards. Another process therefore does not find the name without its lock in between. The destructor now calls the same helper, so a run that stays within the bound ends as it does today, with its spares unlinked and closed. Callers need no change: those that turn the result of `commit()` into a return code simply see fewer failures.

A test should lower the soft `RLIMIT_NOFILE`, for example to 64, hold a `KeepSpares`, and replace one file in each of about 100 folders. Every save has to succeed, and at most 8 temporaries may remain at any point between saves, which is one eighth of 64. Once the `KeepSpares` has ended, no temporary may be left. A second test should save repeatedly into one folder and check that its spare is still reused. The disk space case needs a small file system of its own, so it probably belongs in a manual check rather than in the ordinary suite.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -10,10 +11,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -82,19 +84,55 @@
     ::closedir(dir);
 }
 
-// The spares kept, by folder, while a KeepSpares lives.
+// The spares kept while a KeepSpares lives. Each one holds a descriptor, and the disk space of
+// the file it was, so their number is bounded however many folders a run saves into.
+constexpr size_t kMaxSpares = 64;
+constexpr rlim_t kSpareShare = 8; // spares take at most one in so many of the descriptors allowed
 struct Spare {
     int fd;
+    std::string folder;
     std::string name;
 };
 struct Spares {
     std::mutex mutex;
     int keepers = 0;
-    std::map<std::string, std::vector<Spare>> byFolder;
+    std::vector<Spare> kept; // in the order they were kept, the oldest first
 };
 Spares& spares() {
     static Spares* s = new Spares; // never destroyed: saves may run while the process ends
     return *s;
+}
+
+// How many spares may be kept at a time under the present limit on open files.
+size_t maxSpares() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxSpares;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / kSpareShare, kMaxSpares));
+}
+
+// The name goes before the lock does, so that no other run finds the name without its lock.
+void removeSpare(const Spare& spare) {
+    ::unlink(spare.name.c_str());
+    ::close(spare.fd);
+}
+
+// Removes every spare kept. The caller holds the mutex.
+void removeKept() {
+    for (const Spare& spare : spares().kept) removeSpare(spare);
+    spares().kept.clear();
+}
+
+// Whether a call that failed with `error` lacked something that spares hold: descriptors, inodes
+// or disk space.
+bool sparesMayHold(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back what the spares hold. The mutex is held until the last one is closed, so that
+// another save that is short at the same time waits here until all of it is free.
+void releaseSpares() {
+    std::lock_guard<std::mutex> lock(spares().mutex);
+    removeKept();
 }
 
 bool keepingSpares() {
@@ -149,12 +187,7 @@
 AtomicFile::KeepSpares::~KeepSpares() {
     std::lock_guard<std::mutex> lock(spares().mutex);
     if (--spares().keepers > 0) return;
-    for (auto& [folder, list] : spares().byFolder)
-        for (const Spare& spare : list) {
-            ::unlink(spare.name.c_str());
-            ::close(spare.fd);
-        }
-    spares().byFolder.clear();
+    removeKept();
 }
 
 // A kept spare of the folder becomes this save's temporary, written over from its start (emptying
@@ -166,10 +199,12 @@
         Spare spare{};
         {
             std::lock_guard<std::mutex> lock(spares().mutex);
-            auto it = spares().byFolder.find(folder_);
-            if (it == spares().byFolder.end() || it->second.empty()) return false;
-            spare = std::move(it->second.back());
-            it->second.pop_back();
+            auto& kept = spares().kept;
+            const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                                         [this](const Spare& s) { return s.folder == folder_; });
+            if (it == kept.rend()) return false;
+            spare = std::move(*it);
+            kept.erase(std::next(it).base());
         }
         struct stat held {
         }, named{};
@@ -201,11 +236,23 @@
     keep = keep && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     if (keep) ::fcntl(fd, F_SETLEASE, F_UNLCK);
     keep = keep && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Beyond the bound the oldest spares go: a folder still saved into has its spare renewed by
+    // each save, so the oldest are those of folders that the run has left.
+    std::vector<Spare> surplus;
     if (keep) {
+        const size_t most = maxSpares();
         std::lock_guard<std::mutex> lock(spares().mutex);
         keep = spares().keepers > 0;
-        if (keep) spares().byFolder[folder_].push_back({fd, tempPath_});
-    }
+        if (keep) {
+            auto& kept = spares().kept;
+            kept.push_back({fd, folder_, tempPath_});
+            while (kept.size() > most) {
+                surplus.push_back(std::move(kept.front()));
+                kept.erase(kept.begin());
+            }
+        }
+    }
+    for (const Spare& spare : surplus) removeSpare(spare);
     if (!keep) {
         ::unlink(tempPath_.c_str());
         if (fd >= 0) ::close(fd);
@@ -232,16 +279,22 @@
     replaces_ = exists;
     const bool spare = exists && keepingSpares() && takeSpare();
     fromSpare_ = spare;
+    // When the temporary cannot be created for want of something that spares hold, it is tried
+    // once more without them.
+    for (bool again = true; fd_ < 0; again = false) {
 #ifdef O_TMPFILE
-    if (!spare && procFdsAvailable()) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        unnamed_ = fd_ >= 0;
-    }
+        if (procFdsAvailable()) {
+            fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            unnamed_ = fd_ >= 0;
+        }
 #endif
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        tempPath_ = newTemporaryName(false);
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+            tempPath_ = newTemporaryName(false);
+            fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ >= 0 || !again || !sparesMayHold(errno)) break;
+        releaseSpares();
     }
     // Held until the file has its final name, so that no other run takes it for stale (a spare
     // holds its lock already).
@@ -267,10 +320,16 @@
 }
 
 void AtomicFile::writeAll(const char* p, size_t left) {
+    bool released = false;
     while (left > 0 && !failed_) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (!released && sparesMayHold(errno)) { // once more, with the space of the spares
+                released = true;
+                releaseSpares();
+                continue;
+            }
             failed_ = true;
             break;
         }
